The Dauerbuchungen window stays open after a set-up, a refused entry, a database failure or a "Nein" to the closing question, so that the user can go on working in it. The tests stop at that point: they check the state left behind but not the next click on Einrichten. Please cover what follows: a second standing order after one with a counter-account, a corrected entry after a refusal, a repeated attempt after a failure, and entries kept after "Nein". A leftover from the previous attempt would otherwise write wrong bookings unnoticed.

The dialog is built to be used several times in a row. Its class comment in the program says that it sets up a standing order and stays open for the next one. That makes the state carried from one attempt into the next part of its behaviour, and a mistake there ends up in the ledger as wrong rows, not as a visible error.

The present checks end just before that point. The set-up test with a counter-account closes with the comparison of result() to 0, which shows that the dialog was not accepted. It says nothing about whether a further click on cmdEinrichten writes a correct order while the previous counter-account, sign and IDs are still in the controls.

The refusal checks have the same shape. After a bad entry they confirm that countBuchungen() is 0 and that txtBemerkung is still empty, and after a date in the frozen period they confirm the message lines and the focus on txtErste. The point of putting the focus there is that the user corrects the entry and tries again, yet neither test makes the correction.

The failure test confirms that both tables are empty and that exits is empty, so the program goes on running. What is missing is proof that the same dialog and the same connection can still complete a set-up. If a failed attempt left some state behind, the existing counts of 0 would still hold and the fault would appear only on the next attempt.

In endAsks() the final check is isVisible() against !closed. With "Nein" this proves that the window is open, but the form has not been filled in by then, so the test could not notice if the answer cleared it. I fill in the account, category, amount and a remark before cmdEnde is clicked, and for "Nein" I compare all four afterwards.

For the second order I write a separate data-driven test instead of lengthening the existing counter-account test. That test already checks one pair in detail, and a second set-up inside it would make its counts harder to read. In the new test the first order is fixed: an expense of 50 on Girokonto with Sparbuch as counter-account. Each row then varies only the second order.

Three variations cover the likely leftovers. Clearing the check box must produce a single order although Sparbuch was chosen for the previous one. Switching to optEinnahme must turn both signs round. Exchanging the two accounts must swap the account IDs, which would go wrong if an ID from the first order were reused for the second.

Take the row without a counter-account, with an amount of 20. The present lines never reach this input, because nothing is set up after the first order. Under the new lines the first click gives 2 standing orders and 4 bookings, and the second click brings this to 3 standing orders and 6 bookings. The new order holds -2000 on Girokonto twice and has 0 as GegenbuchungID. A leftover partner would show at once as 4 orders and 8 bookings.

For the income row the same amount of 20 is stored as 2000 on Girokonto and as -2000 on Sparbuch, and the totals become 4 orders and 8 bookings. Here I compare both stored rows completely with orderRow(), because the partner IDs matter: the second pair must refer to each other and not to either order of the first pair. I read the first new ID with a query for the smallest ID above the first pair, so I need not assume that the numbering continues without a gap.

The first pair also has to survive unchanged. A second set-up that updated the partner reference of an earlier order would pass a check that looks at the new rows alone. So I keep the two stored orders and their booking series as text before the second set-up and compare them with the same reading afterwards. The message count is compared with 2 as well, which means one notice for each of the two clicks.

I treat the refused order without a counter-account more cautiously than the pairs. For it I read GegenbuchungID through toInt() and do not compare the complete orderRow() text, because a NULL and a 0 would look different in that text while both mean that there is no partner. I also leave amounts with more than two decimal places out of the new rows, since how a counter-booking is cut to whole cents is a separate question.

In the refusal test the correction refills the account, the category and an amount of 1, and chooses Sparbuch where a counter-account is wanted. With the first offered last date, each order has two bookings, so the expected totals are 1 order and 2 bookings, or 2 orders and 4 bookings with the partner. In the frozen-period test I put the freeze date 31.03.1997 into txtErste and call LetztesDatum(), because text set by code probably does not rebuild the list by itself. The result is 1 order and 3 bookings, one of which is the balance booking.

After the failure I drop the trigger Sperre and click again without entering anything anew. That checks two things at once: the entries survived the error report, and the connection accepts a whole set-up. Both accounts should then have seven dates from 01.06.1997 to 01.12.1997, 14 bookings together. A half-finished series left from the first attempt would push the total above that number. I take the order IDs with min(ID) and max(ID), as the rollback may or may not free the earlier numbers.

One detail in endAsks() needs care: question is a reference into the list of recorded messages, and a further message may move that list's storage. The new set-up therefore comes after the last use of question, and its own notice is read through lastText(). For both answers I also check that closing or staying has written no standing order, since the entries are complete and could be set up at that moment. After "Nein" the same click on cmdEinrichten must store the remark Kaltmiete, so the kept entries are shown to be usable and not merely displayed.

@@ -76,6 +76,8 @@
     void freezeBoundaryOnTheFirstDateOnly_data();
     void freezeBoundaryOnTheFirstDateOnly();
     void setUpWithCounterAccountWritesBothSeriesAndStaysOpen();
+    void nextStandingOrderTakesNothingFromThePreviousOne_data();
+    void nextStandingOrderTakesNothingFromThePreviousOne();
     void setUpOfAnIncomeChosenFromTheList_data();
     void setUpOfAnIncomeChosenFromTheList();
     void staleListAfterEnterInTheFirstDate();
@@ -545,6 +547,17 @@
     // A successful set-up turns an empty remark into "-", so a remark that is still empty shows
     // that a refusal does not touch the entries.
     QVERIFY(m_dialog->txtBemerkung->text().isEmpty());
+
+    // With the entry corrected, the same window sets the standing order up: two bookings for each
+    // account, as the first entry of cboLetzte is still chosen.
+    fillIn(QStringLiteral("Girokonto"), QStringLiteral("Miete"), QStringLiteral("1"));
+    if (counter)
+        choose(m_dialog->cboGegenkonto, QStringLiteral("Sparbuch"));
+    m_dialog->cmdEinrichten->click();
+    QCOMPARE(m_ledger->messages().shown.size(), 2);
+    QCOMPARE(m_ledger->messages().lastText(), QStringLiteral("Dauerbuchung wurde eingerichtet."));
+    QCOMPARE(count(m_ledger->db(), QStringLiteral("Dauerbuchung")), counter ? 2 : 1);
+    QCOMPARE(m_ledger->countBuchungen(), counter ? 4 : 2);
 }
 
 // The freeze date itself is still open for bookings: with a balance on 31.03.1997, the 30th is
@@ -582,6 +595,13 @@
                  (QStringList{"Nach dem von Ihnen eingegebenen Datum erfolgte", "bereits eine Saldenermittlung. Eine Buchung",
                               "ist unter diesem Datum daher nicht möglich."}));
         QCOMPARE(QApplication::focusWidget(), m_dialog->txtErste);
+        // Moved to the freeze date, the refused standing order is set up after all.
+        m_dialog->txtErste->setText(QStringLiteral("31.03.1997"));
+        m_dialog->LetztesDatum();
+        m_dialog->cboLetzte->setCurrentIndex(0);
+        m_dialog->cmdEinrichten->click();
+        QCOMPARE(count(m_ledger->db(), QStringLiteral("Dauerbuchung")), 1);
+        QCOMPARE(m_ledger->countBuchungen(), 3);
     }
 }
 
@@ -626,6 +646,70 @@
     QCOMPARE(m_dialog->result(), 0);
 }
 
+// The first standing order is the same in every row: an expense of 50 on Girokonto with Sparbuch as
+// counter-account. The rows describe the second one, over 20, set up from the same window.
+void tst_frmdauerbuchung::nextStandingOrderTakesNothingFromThePreviousOne_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("counterAccount"); // empty: the check box is cleared again
+    QTest::addColumn<Cents>("stored");           // for the chosen account
+    QTest::newRow("without counter-account") << "optAusgabe" << "Girokonto" << "" << Cents(-2000);
+    QTest::newRow("as an income") << "optEinnahme" << "Girokonto" << "Sparbuch" << Cents(2000);
+    QTest::newRow("accounts exchanged") << "optAusgabe" << "Sparbuch" << "Girokonto" << Cents(-2000);
+}
+
+// Sets up two standing orders one after the other and expects the second to hold its own values
+// only, and the rows of the first to stay as they were.
+void tst_frmdauerbuchung::nextStandingOrderTakesNothingFromThePreviousOne()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, account);
+    QFETCH(QString, counterAccount);
+    QFETCH(Cents, stored);
+    const bool paired = !counterAccount.isEmpty();
+    fillIn(QStringLiteral("Girokonto"), QStringLiteral("Miete"), QStringLiteral("50"));
+    m_dialog->chkGegenbuchung->click();
+    choose(m_dialog->cboGegenkonto, QStringLiteral("Sparbuch"));
+    m_dialog->cmdEinrichten->click();
+    Database& db = m_ledger->db();
+    QCOMPARE(count(db, QStringLiteral("Dauerbuchung")), 2);
+    QCOMPARE(m_ledger->countBuchungen(), 4);
+    const qint64 m = db.value(QStringLiteral("SELECT min(ID) FROM Dauerbuchung")).toLongLong();
+    const auto firstPair = [&db, m] {
+        return QStringList{orderRow(db, m), orderRow(db, m + 1)} + seriesOf(db, m) + seriesOf(db, m + 1);
+    };
+    const QStringList before = firstPair();
+
+    m_dialog->findChild<QRadioButton*>(sign)->click();
+    fillIn(account, QStringLiteral("Ärztliches"), QStringLiteral("20"));
+    if (paired)
+        choose(m_dialog->cboGegenkonto, counterAccount);
+    else
+        m_dialog->chkGegenbuchung->click();
+    m_dialog->cmdEinrichten->click();
+    QCOMPARE(m_ledger->messages().shown.size(), 2);
+    QCOMPARE(m_ledger->messages().lastText(), QStringLiteral("Dauerbuchung wurde eingerichtet."));
+    QCOMPARE(count(db, QStringLiteral("Dauerbuchung")), paired ? 4 : 3);
+    QCOMPARE(m_ledger->countBuchungen(), paired ? 8 : 6);
+    QCOMPARE(firstPair(), before);
+
+    const qint64 next = db.value(QStringLiteral("SELECT min(ID) FROM Dauerbuchung WHERE ID > ?"), {m + 1}).toLongLong();
+    const int own = account == QLatin1String("Girokonto") ? m_giro : m_spar;
+    const int other = own == m_giro ? m_spar : m_giro;
+    const QString bookings = QStringLiteral("SELECT count(*) FROM Buchung WHERE DauerbuchungID = ? AND KontoID = ? AND Betrag = ?");
+    QCOMPARE(db.value(bookings, {next, own, stored}).toInt(), 2);
+    if (!paired) {
+        QCOMPARE(db.value(QStringLiteral("SELECT GegenbuchungID FROM Dauerbuchung WHERE ID = ?"), {next}).toInt(), 0);
+        return;
+    }
+    QCOMPARE(db.value(bookings, {next + 1, other, -stored}).toInt(), 2);
+    // The new pair refers to each other and not to the first one.
+    const QString row = QStringLiteral("%1 %2 %3 1997-05-01 1997-06-01 m %4 -");
+    QCOMPARE(orderRow(db, next), row.arg(own).arg(m_dialog->txtRubrikID->text()).arg(stored).arg(next + 1));
+    QCOMPARE(orderRow(db, next + 1), row.arg(other).arg(m_dialog->txtRubrikID->text()).arg(-stored).arg(next));
+}
+
 // Both rows begin on 31.01.1997. Yearly to 1999 gives three bookings, and 12,345 is cut after the
 // second decimal place to 1234 cents, not rounded up to 1235.
 void tst_frmdauerbuchung::setUpOfAnIncomeChosenFromTheList_data()
@@ -731,6 +815,17 @@
     QCOMPARE(count(m_ledger->db(), QStringLiteral("Dauerbuchung")), 0);
     QCOMPARE(m_ledger->countBuchungen(), 0);
     QVERIFY(m_ledger->exits.isEmpty());
+
+    // Once the cause is gone, a second click sets up the whole order from the entries still there.
+    Database& db = m_ledger->db();
+    db.run(QStringLiteral("DROP TRIGGER Sperre"));
+    m_dialog->cmdEinrichten->click();
+    QCOMPARE(m_ledger->messages().lastText(), QStringLiteral("Dauerbuchung wurde eingerichtet."));
+    QCOMPARE(count(db, QStringLiteral("Dauerbuchung")), 2);
+    QCOMPARE(m_ledger->countBuchungen(), 14);
+    const QStringList dates{"01.06.1997", "01.07.1997", "01.08.1997", "01.09.1997", "01.10.1997", "01.11.1997", "01.12.1997"};
+    QCOMPARE(datesOf(db, db.value(QStringLiteral("SELECT min(ID) FROM Dauerbuchung")).toLongLong()), dates);
+    QCOMPARE(datesOf(db, db.value(QStringLiteral("SELECT max(ID) FROM Dauerbuchung")).toLongLong()), dates);
 }
 
 // Each fault is an SQL statement that is run after the dialog has been filled in, so the lists and
@@ -785,6 +880,8 @@
     QFETCH(Answer, answer);
     QFETCH(bool, closed);
     m_dialog->show();
+    fillIn(QStringLiteral("Girokonto"), QStringLiteral("Miete"), QStringLiteral("50"));
+    m_dialog->txtBemerkung->setText(QStringLiteral("Kaltmiete"));
     m_ledger->messages().script({answer});
     m_dialog->cmdEnde->click();
     const Message& question = m_ledger->messages().shown.last();
@@ -793,6 +890,17 @@
     QCOMPARE(question.icon, MessageIcon::Exclamation);
     QCOMPARE(question.buttons, MessageButtons::YesNo);
     QCOMPARE(m_dialog->isVisible(), !closed);
+    QCOMPARE(count(m_ledger->db(), QStringLiteral("Dauerbuchung")), 0);
+    if (!closed) {
+        QCOMPARE(m_dialog->cboKonto->currentText(), QStringLiteral("Girokonto"));
+        QCOMPARE(m_dialog->cboRubrik->currentText(), QStringLiteral("Miete"));
+        QCOMPARE(m_dialog->txtBetrag->text(), QStringLiteral("50"));
+        QCOMPARE(m_dialog->txtBemerkung->text(), QStringLiteral("Kaltmiete"));
+        // The entries are not only shown but can still be set up.
+        m_dialog->cmdEinrichten->click();
+        QCOMPARE(m_ledger->messages().lastText(), QStringLiteral("Dauerbuchung wurde eingerichtet."));
+        QCOMPARE(m_ledger->db().value(QStringLiteral("SELECT Bemerkung FROM Dauerbuchung")).toString(), QStringLiteral("Kaltmiete"));
+    }
 }
 
 // Qt closes a QDialog on Escape by default, which here would skip the question that cmdEnde asks.
